Highlighting in the Hebrew pane misses words that the English pane would find. A highlighted word is compared only with the line after divine names are hyphenated. Two yods inside a longer word stay unmarked, because the highlighted word is hyphenated and the line there is not. Part of a divine name stays unmarked when the line shows '-' in that part. When the Hebrew pane lays out a verse, it should also find a highlighted word where it stands in the line before hyphenation, and mark it over the drawn text. English highlights and direct calls to FindHebrewHighlights must keep their results.

The two panes apply different rules when they look for a highlighted word. FindEnglishHighlights tries every offset twice: the hyphenated word against the drawn line, and the plain word against the raw line. FindHebrewHighlights has only the drawn line. It reverses the word, passes it through HyphenateDivineNames and searches for that single result. If hyphenation treats the word on its own differently from the same letters in the line, the search finds nothing.

That happens in two ways. HyphenateDivineNames replaces yod-yod only when it stands as a word, so a highlighted yod-yod becomes a target containing '-', while the same two letters inside a longer word are left alone. In the opposite case, the highlighted word is only a part of a divine name. The part is not hyphenated by itself, but the line shows '-' in place of one of its letters. In both cases the letters are in the verse and the pane does not mark them.

Take a pane 200 wide, ten pixels per character, and a line that is one four-letter word with yod-yod in the middle. The line is 40 wide, so lineLeft is 160. Today the target for yod-yod contains '-', the drawn line contains none, and drawn.find returns npos, so there is no span. With the raw line searched as well, the plain word matches at offset 1. The span then has begin 1, length 2, left 170 and right 190.

The information needed is already at hand in LayOutHebrewVerse. Its loop holds raw, the wrapped line before hyphenation, and builds line.text from it. WrapHebrewVerse returns each line in drawing order, so raw and line.text run in the same direction. Hyphenation also keeps the length of a line, so an offset in one is the same offset in the other. Only the search has to receive raw.

FindHebrewHighlights is declared in the header without a raw line, and tests call it directly with a drawn line, so its signature stays. Passing the drawn line in as its own raw line would be tempting, but it would make that function start finding plain words too, and its results must not change. I put the search in an internal function, LocateHebrewWords, which takes both lines. FindHebrewHighlights calls it with an empty raw line, and LayOutHebrewVerse calls it with the real one.

An empty raw line is safe because MatchesAt requires at + word.size() to fit within the text before it takes a substring. For a non-empty word that condition is false at every offset of an empty text, so only the hyphenated comparison can succeed. For FindHebrewHighlights this amounts to the present search: left to right through the drawn line, resuming after each match. An empty highlighted word matches nowhere, since MatchesAt rejects it, so the explicit check for an empty target is no longer needed.

The rule "hyphenated form in the drawn line, or plain form in the raw line, at the same offset" now serves both panes. I do not want a second copy of that loop, so it moves into FindWordOffsets, which returns the matching offsets from left to right without overlaps. FindEnglishHighlights passes it the upper-case strings it already builds and keeps its own measuring. The condition and the step past a match are the same as before, so English spans do not change.

Case folding stays in the English function. Hebrew words are matched exactly, and that remains true: the plain form is just the reversed word, with no folding of final forms. A highlighted word spelled with a regular letter where the line has a final form is still not found.

Measuring needs one adjustment. The present code computes wordWidth once from the target, which is correct only while the matched bytes equal the target. When the plain word matches in raw, the drawn bytes at that offset can differ from the target, because one side may hold '-' and the other a letter. With a proportional font those widths differ. The span therefore measures drawn.substr(at, target.size()), the text the pane really shows. For a match on the hyphenated form those bytes are the target itself, so the result is what it was.

Offsets that satisfy both comparisons give one span, not two. A divine name that is highlighted and stands as a word in the line matches in its hyphenated form and in its plain form at the same place, and FindWordOffsets records each offset once. One corner remains: if a new plain match begins a little to the left of a match found today and overlaps it, the leftmost one wins. That requires a word that can overlap itself, and the English pane already behaves this way.

The order of the spans does not change either. They are still grouped by highlighted word in the order of the words argument, and run left to right within each group. The drawn text of each PaneLine is untouched, as is the early return for a pane narrower than kMinHebrewPaneWidth. Callers of LayOutHebrewVerse see a difference only in the highlights.

A test should go through LayOutHebrewVerse, since that is where the raw line is known. It should check the yod-yod case with the span 170 to 190, and a fragment of a divine name that covers the replaced letter, with a width function that gives '-' its own width so that the measuring is pinned as well. A highlighted divine name standing as a word should give exactly one span. FindHebrewHighlights called directly with the yod-yod line should still return nothing, and the existing English cases should hold without alteration.

@@ -63,6 +63,24 @@
 
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view word) {
     return !word.empty() && at + word.size() <= text.size() && text.substr(at, word.size()) == word;
+}
+
+// The offsets of a highlighted word in a line, left to right. The word is found where its
+// hyphenated form stands in the drawn line or its plain form stands in the raw line; hyphenation
+// keeps lengths, so both lines share their offsets. An empty raw leaves only the drawn line.
+std::vector<std::size_t> FindWordOffsets(std::string_view raw, std::string_view drawn,
+                                         std::string_view plain, std::string_view hyphenated) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < drawn.size();) {
+        if (!MatchesAt(drawn, at, hyphenated) && !MatchesAt(raw, at, plain)) {
+            ++at;
+            continue;
+        }
+        offsets.push_back(at);
+        // Matches do not overlap: the search resumes after the matched word.
+        at += plain.size();
+    }
+    return offsets;
 }
 
 } // namespace
@@ -107,53 +125,58 @@
     for (const std::string& word : words) {
         const std::string upperWord = ToUpper(word);
         const std::string upperHyphenated = ToUpper(HyphenateDivineNames(word));
-        // Every position is tried against the hyphenated word in the drawn line and the plain word
-        // in the raw line, at the same offset. span.length is the word's own size, and left and
-        // right measure the drawn text from that offset.
-        for (std::size_t at = 0; at < upperDrawn.size();) {
-            if (!MatchesAt(upperDrawn, at, upperHyphenated) &&
-                !MatchesAt(upperRaw, at, upperWord)) {
-                ++at;
-                continue;
-            }
+        // span.length is the word's own size, and left and right measure the drawn text from the
+        // offset where the word is found.
+        for (const std::size_t at :
+             FindWordOffsets(upperRaw, upperDrawn, upperWord, upperHyphenated)) {
             HighlightSpan span;
             span.begin = at;
             span.length = word.size();
             span.left = width(drawn.substr(0, at));
             span.right = span.left + width(drawn.substr(at, word.size()));
             spans.push_back(span);
-            // Matches do not overlap: the search resumes after the matched word.
-            at += word.size();
         }
     }
     return spans;
 }
 
-std::vector<HighlightSpan> FindHebrewHighlights(std::string_view drawn,
-                                                const std::vector<std::string>& words,
-                                                int paneWidth, const TextWidth& width) {
+namespace {
+
+// Hebrew highlights in a drawn line. raw is the same line before hyphenation, in drawing order
+// too, or empty when the caller has only the drawn line.
+std::vector<HighlightSpan> LocateHebrewWords(std::string_view raw, std::string_view drawn,
+                                             const std::vector<std::string>& words, int paneWidth,
+                                             const TextWidth& width) {
     std::vector<HighlightSpan> spans;
     // Lines are right-aligned. With pane width 400 and line width 300, the line starts at 100. A
     // word of width 40 after text of width 50 then spans 150 to 190.
     const int lineLeft = paneWidth - width(drawn);
     for (const std::string& word : words) {
-        // The word is turned into drawn form the same way as the line, so a plain byte search
-        // finds it.
-        const std::string target = HyphenateDivineNames(ReverseString(word));
-        if (target.empty())
-            continue;
-        const int wordWidth = width(target);
-        for (std::size_t at = drawn.find(target); at != std::string_view::npos;
-             at = drawn.find(target, at + target.size())) {
+        // The word is turned into drawing order and hyphenated the same way as the line, so its
+        // bytes can be compared with both forms of the line.
+        const std::string plain = ReverseString(word);
+        const std::string target = HyphenateDivineNames(plain);
+        for (const std::size_t at : FindWordOffsets(raw, drawn, plain, target)) {
             HighlightSpan span;
             span.begin = at;
             span.length = target.size();
-            span.right = lineLeft + width(drawn.substr(0, at)) + wordWidth;
-            span.left = span.right - wordWidth;
+            // The drawn bytes are measured, not the target: after a match in the raw line the two
+            // can differ by a '-'.
+            span.left = lineLeft + width(drawn.substr(0, at));
+            span.right = span.left + width(drawn.substr(at, target.size()));
             spans.push_back(span);
         }
     }
     return spans;
+}
+
+} // namespace
+
+std::vector<HighlightSpan> FindHebrewHighlights(std::string_view drawn,
+                                                const std::vector<std::string>& words,
+                                                int paneWidth, const TextWidth& width) {
+    // Only the drawn line is known here, so a word is found by its hyphenated form alone.
+    return LocateHebrewWords({}, drawn, words, paneWidth, width);
 }
 
 std::vector<PaneLine> LayOutEnglishVerse(std::string_view stream, int paneWidth,
@@ -179,7 +202,9 @@
         return lines;
     for (const std::string& raw : WrapHebrewVerse(stream, followingByte, paneWidth, width)) {
         PaneLine line{HyphenateDivineNames(raw), {}};
-        line.highlights = FindHebrewHighlights(line.text, highlightWords, paneWidth, width);
+        // As in the English pane, the raw line is searched alongside the hyphenated one, so words
+        // that hyphenation changes on one side only are still found.
+        line.highlights = LocateHebrewWords(raw, line.text, highlightWords, paneWidth, width);
         lines.push_back(std::move(line));
     }
     return lines;
